The alias tests say little about how expanded text is traced back to the formula as written. The expansion cases compare only the plain text, and the mapping is reached only indirectly, through a few compile errors. A position that slipped for a repeated argument, a nested template or a formula with multi-byte characters could go unnoticed, and users would then be sent to the wrong place in their formula. Please have the tests check traced positions directly for such formulas, check that traced and plain expansion agree on text and errors, and cover compile errors that pass through nested templates.

The alias header offers two ways to expand a formula. `expand_aliases` returns the text, while `expand_aliases_traced` returns an `AliasExpansion`, which also records where each byte of the text came from. Its `formula_position` turns a code point of the expanded text into a code point of the formula. The expansion loop and the error loop both call only `expand_aliases`, so neither looks at that mapping.

Compile errors do touch the mapping, since their positions count in the formula as written. However, a compile error shows one position per formula, namely the first fault the compiler meets. For an argument that a template repeats, only the first copy can be observed that way. If the second copy led somewhere else, the rows around `Dev(x, 5)` would still pass.

I therefore want a test that calls `formula_position` directly. Each case holds a formula, its full expanded text, and pairs of code points: one in the text, and the one in the formula it should lead to. I compare the text first with `ASSERT_EQ`, because the pairs are indices into that exact string. If the text changes, a list of position mismatches would only hide the real cause.

Take `Dbl($a) + $b`, which expands to `(($a) + ($a)) + $b`. The two copies of `$` stand at 2 and 9 in the text, and both must lead to 4, where the argument is written. The `+` at 6 comes from the template body, so it leads to 0, the start of the call. The `$` of `$b` at 16 leads to 10, and the end of the text at 18 leads to 12. Today the expansion loop would compare only the string for such a formula, so a second copy that led to 0 would pass. With the pairs, that same slip fails and the message names the formula and the code point.

Nesting needs two cases, because there are two ways to nest. In `Dev(Dbl($a), 3)` the inner call is written by the user inside an argument, so the `+` it produces at 8 must lead to 4, while the `/` at 17 belongs to the outer body and leads to 0. In `1 + Twice($a)` the inner call lives in a template body, so the user never wrote it. Its `+` at 13 must lead to 4, where `Twice` starts, and both copies of the argument must still lead to 10.

Two further cases cover the ways in which offsets tend to drift. `  Mean ( $x , Dbl($a) )` has leading blanks that are trimmed and inner blanks that are normalised, so `$x` moves from 9 to 5 while its place in the formula must stay 9. `$成交量 + Dbl($a) + $b` has three characters of three bytes each before the call. The trace is kept in bytes but asked in code points, so a missed conversion on either side would show there: the `$` of `$b` is code point 23 of the text and 17 of the formula.

I leave the `from` vector itself alone. Checking it byte by byte would tie the test to a representation, whereas `formula_position` is what a caller needs for an error message. I also write no pair for the parentheses that expansion puts around arguments and bodies, because the header does not say clearly where those should lead.

The two entry points should not drift apart either. The existing loops already hold a broad set of formulas with their expected text or error, so the cheapest strong check is to run the traced call on the same cases. In the first loop its `text` must equal `c.want`, and in the second its error must equal the same `FactorError::parse` value. The header documents both functions with one contract, so these expectations should hold as the program stands.

Finally, two rows in the compile error table take nested templates through the whole path. `1 + Twice(#)` must report `unexpected character: '#'` at 10, the place of the `#` that the user wrote. `Twice(Call(1))` must report `expected RParen, found LParen` at 6: the fault lies in the body `x(1)` of `Call`, and that call starts at 6, inside the argument of `Twice`. The existing `1 + Call(2)` case points at a call in the same way, but that call stands at the top level of the formula.

Only tests change, so no caller notices anything, and every present check stays. The new cases use `std::vector` and `std::pair`, so I include their headers, and `<cstdint>` for the `uint32_t` that the cases spell out. The comment at the top of the file also needs to mention that positions are traced back to the formula.

@@ -1,8 +1,11 @@
-// Alias templates: parsing the table, expansion text, errors with their positions, and
-// formulas compiled through a table.
+// Alias templates: parsing the table, expansion text, positions traced back to the formula,
+// errors with their positions, and formulas compiled through a table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/parser/alias.h"
 #include "core/parser/compiler.h"
@@ -93,6 +96,10 @@
     auto got = expand_aliases(c.formula, kTable);
     ASSERT_TRUE(got) << c.formula << ": " << got.error().display();
     EXPECT_EQ(*got, c.want) << c.formula;
+    // Tracing where the text came from does not change the text.
+    auto traced = expand_aliases_traced(c.formula, kTable);
+    ASSERT_TRUE(traced) << c.formula << ": " << traced.error().display();
+    EXPECT_EQ(traced->text, c.want) << c.formula;
   }
 }
 
@@ -110,6 +117,44 @@
   EXPECT_EQ(*deep, want);
   const std::string abs = nest("Abs", 100, "$x");
   EXPECT_EQ(expand_aliases(abs, kTable), abs);
+}
+
+// Expanded text leads back to the formula as written: copied text to its own place, each copy of
+// an argument to that argument, and the text of a template body to the start of its call. Both
+// sides count code points, not bytes.
+TEST(Alias, TracedPositions) {
+  struct Case {
+    std::string formula;
+    std::string text;
+    // A code point of text, then the code point of formula it leads to.
+    std::vector<std::pair<uint32_t, uint32_t>> places;
+  } cases[] = {
+      // Both copies of $a, the body's '+', then $b and the end of the text.
+      {"Dbl($a) + $b", "(($a) + ($a)) + $b", {{2, 4}, {9, 4}, {6, 0}, {16, 10}, {18, 12}}},
+      // Blanks that are trimmed or normalised away still count in the formula.
+      {"  Mean ( $x , Dbl($a) )",
+       "Mean($x, (($a) + ($a)))",
+       {{0, 2}, {5, 9}, {11, 18}, {15, 14}, {18, 18}}},
+      // A call written in an argument: its '+' leads to Dbl, the outer '/' to Dev.
+      {"Dev(Dbl($a), 3)",
+       "(((($a) + ($a))) / Mean(((($a) + ($a))), (3)) - 1)",
+       {{4, 8}, {8, 4}, {17, 0}, {27, 8}, {42, 13}}},
+      // A call in a template body: its '+' leads to the call the user wrote.
+      {"1 + Twice($a)", "1 + (((($a)) + (($a))))", {{0, 0}, {8, 10}, {13, 4}, {17, 10}}},
+      // Characters of several bytes count once each.
+      {"$成交量 + Dbl($a) + $b",
+       "$成交量 + (($a) + ($a)) + $b",
+       {{3, 3}, {9, 11}, {13, 7}, {16, 11}, {23, 17}}},
+  };
+  // The places index the expected text, so they are read only once the text is right.
+  for (const auto& c : cases) {
+    auto got = expand_aliases_traced(c.formula, kTable);
+    ASSERT_TRUE(got) << c.formula << ": " << got.error().display();
+    ASSERT_EQ(got->text, c.text) << c.formula;
+    for (const auto& [at, want] : c.places) {
+      EXPECT_EQ(got->formula_position(c.formula, at), want) << c.formula << " at " << at;
+    }
+  }
 }
 
 // Table faults report position 0 with a harmless formula. Formula faults report the code point
@@ -163,6 +208,10 @@
     auto got = expand_aliases(c.formula, c.table);
     ASSERT_FALSE(got) << c.formula << " gave " << *got;
     EXPECT_EQ(got.error(), FactorError::parse(c.position, c.message)) << c.formula;
+    // The traced expansion fails in the same way.
+    auto traced = expand_aliases_traced(c.formula, c.table);
+    ASSERT_FALSE(traced) << c.formula << " gave " << traced->text;
+    EXPECT_EQ(traced.error(), got.error()) << c.formula;
   }
 }
 
@@ -198,6 +247,9 @@
       {"Dev($a, 2) +", 12, "unexpected token: End"},
       {"1 + Call(2)", 4, "expected RParen, found LParen"},
       {"Dev(x, 5)", 4, "undefined variable or unknown operator 'x'; use $name for field references"},
+      // Through nested templates: an argument handed on by a body, and a call in an argument.
+      {"1 + Twice(#)", 10, "unexpected character: '#'"},
+      {"Twice(Call(1))", 6, "expected RParen, found LParen"},
   };
   // Positions count in the text as written: '#' after Dbl($a) at 10, the '#' inside Dev's
   // arguments at 15, the end at 12, Call's start at 4 because its body x(1) holds the fault, and
